When a check in the moving ring's tests fails, the output often does not say what went wrong. A wrong number of failure reports does not quote the reports, a wrong still reason is not named, and pictures that should be equal but are not give no hint where they differ. Make those failures explain themselves, without weakening any check. The test of a failed run should also confirm that F6 then draws its notice at the top left of the picture, because today it checks only the recorded reason and that the frame is shown.

These tests watch three kinds of result: the pictures, the reason why the ring stands still, and the texts the window reports when a run fails. All three are compared with plain EXPECT_EQ, ASSERT_EQ or EXPECT_TRUE. The conditions are right, but the information a person needs after a failure is mostly lost, because the comparison sees a count, a bool or an opaque object.

The reports are the clearest case. The fixture's reporter appends the message of every failed run to `messages`, so the explanation is already in memory. `EXPECT_TRUE(messages.isEmpty())` says only that the value was false, and `ASSERT_EQ(messages.size(), 1)` gives only the two counts. If a run that should succeed reports something, the text of that report is the first thing I want to read.

The still reason has the same problem in another form. `TStillReason` is a scoped enum, and googletest probably has no printer for it, so a mismatch comes out as raw bytes. Working out that the shape held `AtRest` instead of `NotSolved` means counting enumerators in the header. A `QImage` fares no better: I expect a dump of the object's own bytes, which says nothing about pixels.

There is also a gap in what is checked. After the run with "0" in `e6`, the test presses F6 and looks at `still`, the timer and `showFrame`. If the frame were a bare copy of the picture, all of these would still pass, and the user would see no explanation at all. The test for an unsolved run does compare the pixels, so the file already knows how to check a notice; it just does not do so for the failed run.

I solve this with a few small helpers that return `::testing::AssertionResult`. Such a helper makes the same comparison as before and attaches its explanation only when the comparison fails, and EXPECT_TRUE prints that explanation. Streaming extra text after each assertion would also work, but the same expressions would then be repeated at every check.

A `PrintTo` overload for `TStillReason` is the other obvious route. I decide against it because googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. If another test file of the same program prints this enum without the overload, the two translation units would instantiate the same printer differently. `ReasonName` in the anonymous namespace avoids that, and `StillIs` is the only function that needs it.

For the reports, `Reported(count)` compares `messages.size()` with the expected count and, on a mismatch, lists every message on its own line. Suppose the run with "0" reports two messages. The present assertion stops with the sizes 2 and 1. With the helper, the output reads "2 messages reported, expected 1", followed by both texts. The check stays an ASSERT where it is one today, so a fatal failure remains fatal.

`SamePicture` begins with the same `QImage` equality as the present checks, so it accepts exactly what they accept. If the images are unequal, it compares the sizes first and then looks for the differing pixels. For two images of one size whose only difference is the pixel at x 12, y 30, today's failure says merely that they are unequal. The new one says "pixels differ within x 12..12, y 30..30", which already separates a stray mark from a wholly different drawing.

Two images can also be unequal while every `pixel()` value agrees, for instance when their formats differ. The rectangle is then empty, and printing its coordinates would mislead. I give that case its own sentence, which says that no pixel's colour differs although the images are not equal. The check still fails there, as it does now.

The pixel search is not new. The unsolved-run test already unites one-pixel rectangles into `changed`, so I move that loop into `ChangedArea` and let both picture helpers use it. It reads both images at the same coordinates and therefore relies on equal sizes. `SamePicture` and `OnlyTopLeftTextAdded` both compare the sizes before they call it, whereas the present loop takes its bounds from the frame alone.

`OnlyTopLeftTextAdded` keeps both conditions of the unsolved-run test: something must differ, and the bottom of the changed area must be less than 40. A text whose lowest changed row is 39 passes before and after, and one that reaches row 40 fails before and after. What changes is the output, because an absent text and a difference too far down now give different messages, and the latter names its area.

Using that helper after the failed run closes the gap. A still shape draws only the text saying why, according to the comment on `DrawDeformedShape`, and `NoResults` is one of the still reasons. The frame is painted over a copy of whatever the failed run left in `image`, so it does not matter how far that run got with its drawing. I expect the notice to take a single line like the one for `NotSolved`, so the limit of 40 should suit it too.

I leave the `EXPECT_NE` checks on the frames as they are. When one of them fails, the two images are equal, so there is no differing area to point at, and the expression itself already tells the story. The checks of `On()` and `TimerActive()` are plain bools whose names say enough in the output. Wrapping those as well would add text without adding information.

Nothing outside the tests changes, and no expectation is relaxed: each replaced comparison keeps its operands and its limit. What deserves pinning down is the notice after a failed run, and the new check does that by failing when the frame equals the bare picture. The messages of the helpers appear only when something is broken, so I would look at them once by deliberately using a wrong expected count or reason, and then restore the right one.

@@ -7,9 +7,75 @@
 
 namespace {
 
+const char* ReasonName(TStillReason reason) {
+    switch (reason) {
+    case TStillReason::None: return "None";
+    case TStillReason::NotSolved: return "NotSolved";
+    case TStillReason::AtRest: return "AtRest";
+    case TStillReason::TooSmall: return "TooSmall";
+    case TStillReason::NoResults: return "NoResults";
+    }
+    return "unknown";
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty for none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+std::string AreaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Whether two pictures are equal; a failure gives their sizes or the area in which they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    const QRect changed = ChangedArea(expected, actual);
+    if (changed.isEmpty()) {
+        return ::testing::AssertionFailure() << "no pixel's colour differs, but the images are not equal";
+    }
+    return ::testing::AssertionFailure() << "pixels differ within " << AreaText(changed);
+}
+
 class RingAnimationTest : public TWindowTest {
 protected:
     TRingAnimation& Animation() { return ww->Animation(); }
+    // Whether the window has reported count failures so far; if not, the reports are quoted.
+    ::testing::AssertionResult Reported(int count) const {
+        if (messages.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " messages reported, expected " << count;
+        for (const QString& message : messages) failure << "\n  " << message.toStdString();
+        return failure;
+    }
+    ::testing::AssertionResult StillIs(TStillReason expected) {
+        const TStillReason still = Animation().Shape().still;
+        if (still == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still is " << ReasonName(still) << ", expected " << ReasonName(expected);
+    }
+    // Whether the frame is the picture with nothing but a text at the top left over it.
+    ::testing::AssertionResult OnlyTopLeftTextAdded() const {
+        const QImage& frame = ww->Im->frame;
+        const QImage& picture = ww->Im->image;
+        if (frame.size() != picture.size()) {
+            return ::testing::AssertionFailure() << "the frame and the picture differ in size";
+        }
+        const QRect changed = ChangedArea(picture, frame);
+        if (changed.isEmpty()) return ::testing::AssertionFailure() << "the frame shows no text";
+        if (changed.bottom() < 40) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame differs too far down, within " << AreaText(changed);
+    }
     // The picture menu's entry of F6.
     QAction* MenuEntry() {
         for (QAction* action : ww->Im->actions()) {
@@ -30,26 +96,26 @@
     ASSERT_TRUE(Animation().On());
     EXPECT_TRUE(Animation().TimerActive());
     EXPECT_TRUE(ww->Im->showFrame);
-    EXPECT_EQ(ww->Im->image, picture);
+    EXPECT_TRUE(SamePicture(ww->Im->image, picture));
     // The first frame is phase 0 of the last run's shape.
     const TDeformedShape expected = PrepareDeformedShape(picture.width(), picture.height(), Calc().params, Nodes());
     EXPECT_EQ(Animation().Shape().magnification, expected.magnification);
     QImage frame;
     std::vector<TPixel> points;
     PaintAnimationFrame(picture, frame, expected, 0, Calc().separator, points);
-    EXPECT_EQ(ww->Im->frame, frame);
+    EXPECT_TRUE(SamePicture(ww->Im->frame, frame));
     EXPECT_NE(ww->Im->frame, picture);
     // Another phase, another frame over the same picture.
     Animation().DrawFrame(Pi / 2);
     EXPECT_NE(ww->Im->frame, frame);
-    EXPECT_EQ(ww->Im->image, picture);
+    EXPECT_TRUE(SamePicture(ww->Im->image, picture));
 
     Key(Qt::Key_F6, Qt::NoModifier);
     EXPECT_FALSE(Animation().On());
     EXPECT_FALSE(Animation().TimerActive());
     EXPECT_FALSE(ww->Im->showFrame);
-    EXPECT_EQ(ww->Im->grab().toImage(), shownBefore);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(SamePicture(ww->Im->grab().toImage(), shownBefore));
+    EXPECT_TRUE(Reported(0));
 }
 
 // Every run restarts the motion with its own results; a failed run stops it, and F6 after a failed
@@ -69,21 +135,23 @@
 
     ww->e6->setText("0");
     Start();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(Reported(1));
     EXPECT_FALSE(Animation().On());
     EXPECT_FALSE(Animation().TimerActive());
     EXPECT_FALSE(ww->Im->showFrame);
 
     Key(Qt::Key_F6, Qt::NoModifier);
     EXPECT_TRUE(Animation().On());
-    EXPECT_EQ(Animation().Shape().still, TStillReason::NoResults);
+    EXPECT_TRUE(StillIs(TStillReason::NoResults));
     EXPECT_FALSE(Animation().TimerActive());
     EXPECT_TRUE(ww->Im->showFrame);
+    // The notice is drawn, not only recorded.
+    EXPECT_TRUE(OnlyTopLeftTextAdded());
 
     ww->e6->setText(Loc("1.00"));
     Start();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Animation().Shape().still, TStillReason::None);
+    EXPECT_TRUE(Reported(1));
+    EXPECT_TRUE(StillIs(TStillReason::None));
     EXPECT_TRUE(Animation().TimerActive());
 }
 
@@ -93,21 +161,11 @@
     Start();
     Key(Qt::Key_F6, Qt::NoModifier);
     EXPECT_TRUE(Animation().On());
-    EXPECT_EQ(Animation().Shape().still, TStillReason::NotSolved);
+    EXPECT_TRUE(StillIs(TStillReason::NotSolved));
     EXPECT_FALSE(Animation().TimerActive());
     ASSERT_TRUE(ww->Im->showFrame);
-    // Only the text at the top left differs from the picture.
-    const QImage& frame = ww->Im->frame;
-    const QImage& picture = ww->Im->image;
-    QRect changed;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) != picture.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        }
-    }
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_LT(changed.bottom(), 40);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(OnlyTopLeftTextAdded());
+    EXPECT_TRUE(Reported(0));
 }
 
 // The picture's menu carries the moving ring too: its entry names F6, is ticked exactly while the
@@ -134,7 +192,7 @@
     Start();
     EXPECT_FALSE(Animation().On());
     EXPECT_FALSE(entry->isChecked());
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(Reported(1));
 }
 
 } // namespace
